The classifier fuzz driver lets through behaviour that its own header comment rules out. A manual `ReadSerialLine` that takes nothing and returns an empty string passes even while a line is waiting. Logged device text is compared once, at the end of the run, with everything ever sent, so a line logged twice, out of order or by a later pass goes unnoticed.

The run should abort in these cases: a manual read must take the waiting line, and device text must be logged in order, at most once per line, by the call that took the line. Otherwise the fuzzer hides lost and repeated lines.

The header comment promises that in manual reading each `ReadSerialLine` takes exactly the next line and returns it, so that the update's waits miss none. `ReadManually` checks something weaker. It requires `taken.size() <= 1`, and then that the returned string equals the taken line, or an empty `wxString` when nothing was taken. A call that takes nothing and returns nothing satisfies both conditions, even when `waiting` holds a line. That is the missed line the comment is worried about.

Suppose the input sends `alpha` and then asks for one manual read, and the classifier wrongly takes nothing. Under the present code `taken.size()` is 0, which is at most 1, and `returned` equals `wxString()`, so the run continues. The drain then takes `alpha` automatically and no trace of the failure remains. If I remember before the call whether a line waits, the expected count is 1, the actual count is 0, and the property fails. With nothing waiting the expected count is 0, so an idle manual read still passes.

The log check has a similar weakness. `RequireDeviceTextLoggedUnchanged` goes through the collected messages and accepts each one that is in `fedTexts`, a set that `Send` fills with each text it queues. A set knows neither how often a text was sent nor when. The check therefore establishes that a logged text was sent at some point in the input, which is much less than saying that this line was logged unchanged.

A classifier that hands out a stale buffer shows the difference. Take an input that sends `alpha`, runs one automatic pass, sends `beta` and runs another pass. If the second pass takes `beta` but logs `alpha` again, the present check finds `alpha` in `fedTexts` and accepts it. If the messages of the second pass are compared with the lines of that pass, the candidates are just `beta`, the search for `alpha` fails and the run aborts.

`TakeHandledLines` is the natural place for the stricter comparison, because it already works out which lines the last call removed from the queue. I compare the messages logged since the previous check with that vector as an ordered subsequence. Each device message has to be found at or after the current position, which then moves past the match. This covers unchanged text, order and at most one message per line in one search. It also handles two identical lines correctly, since each of them can account for one message.

Counting the texts in a map would catch duplicates, but it would still accept two lines logged in the wrong order. Demanding that each taken line is logged would go too far in the other direction: lines starting with `~` carry state or reports, and lines after `~screen` may be swallowed. A subsequence permits missing messages, so it makes no claim about which lines the classifier chooses to log.

The classifier's own messages need care. A device line can read exactly like `Trace no Lua`, so I test for a known classifier message first and leave the position alone when it matches. Not advancing can only leave more lines available to later messages, so this order cannot raise a false alarm. For `Invalid trace: ` followed by a value, I require the matching `~tr: ` line to be among all lines taken so far, not just those of the current call. The classifier keeps some trace state between lines, and I do not want to assume that the complaint always comes at once. That still tightens the present rule, which also accepts a line that has been sent but not yet taken.

The set therefore has to be filled when lines are taken rather than when they are sent, so `fedTexts` becomes `takenTexts` and `Send` no longer touches it. The insertion comes before the log check, because a trace line and the complaint about it may well belong to the same call.

`PassAutomatically` has a detail that would undermine this. Its condition is `!lineWaits || !TakeHandledLines().empty()`, which skips `TakeHandledLines` when no line waits. Today that is harmless, because there are no bytes to account for. Once the log check lives in that function, an idle pass that repeats old device text would not be checked at that point. I call it unconditionally, keep the result, and then test the same property as before.

After each check I clear the captured messages with `LogCapture::Clear`, so that each message is judged once, against the right lines. It also avoids copying an ever longer message list on each call. The check at the end of the run stays and uses an empty list of lines: anything logged outside the calls has to be one of the classifier's own messages. This keeps an input without any lines under the log check too.

The exact count in `ReadManually` remains behind the existing `checked` guard, so it is skipped once a line that may swallow later ones has been taken. The log comparison does run in that state, as it should, because the header lists logging among the three properties that continue to hold there. The header comment needs the sharper wording, and two property texts on stderr change with their conditions. I also include `<algorithm>` directly, since the driver now calls `std::find`.

The driver is itself the test, so what needs pinning down is that correct behaviour still passes: an idle manual read, two equal console lines in one pass, a device line that reads like a classifier message, and an invalid trace. I expect these to hold from the classifier's declared contract, but the existing corpus still has to be replayed against the stricter checks. An abort there would deserve a look at the classifier before anyone relaxes the property.

@@ -9,13 +9,15 @@
 // UTF-8 is sent as the UTF-8 of its bytes read as Latin-1: the queue's decoding has its own tests.
 //
 // Nothing crashes; every pass takes whole lines, at least one when one waits; device text is
-// logged unchanged; in manual reading each ReadSerialLine takes exactly the next line and returns
-// it, so that the update's waits miss none. Once a "~screen", "~stats:" or "~memstats:" line was
-// taken, later lines may be swallowed: from there on only the first three are checked.
+// logged unchanged, by the call that took its line, in the order of the lines and at most once
+// per line; in manual reading each ReadSerialLine takes exactly the next line, if one waits, and
+// returns it, so that the update's waits miss none. Once a "~screen", "~stats:" or "~memstats:"
+// line was taken, later lines may be swallowed: from there on only the first three are checked.
 
 #include <wx/event.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,6 @@
         line.push_back('\n');
         queue.QueueBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
         waiting.push_back({text, line.size()});
-        fedTexts.insert(text);
         queuedBytes += line.size();
     }
 
@@ -88,12 +89,15 @@
         if (!manual)
             classifier.SetReadMode(DeviceLineClassifier::Manual);
         manual = true;
+        const bool lineWaits = !waiting.empty();
         const wxString returned = classifier.ReadSerialLine();
         const bool checked = !swallowingMayHaveBegun;
         const std::vector<wxString> taken = TakeHandledLines();
         if (!checked)
             return;
-        RequireProperty(taken.size() <= 1, "one ReadSerialLine takes at most one line");
+        // A read that takes nothing while a line waits would be a line the update misses.
+        RequireProperty(taken.size() == (lineWaits ? 1u : 0u),
+                        "one ReadSerialLine takes exactly one line when one waits");
         RequireProperty(returned == (taken.empty() ? wxString() : taken.front()),
                         "ReadSerialLine returns the line it took");
     }
@@ -106,8 +110,9 @@
         else
             classifier.PassAutomatically();
         manual = false;
-        RequireProperty(!lineWaits || !TakeHandledLines().empty(),
-                        "a pass takes a line when one waits");
+        // Also when no line waited: such a pass has no device text to log.
+        const std::vector<wxString> taken = TakeHandledLines();
+        RequireProperty(!lineWaits || !taken.empty(), "a pass takes a line when one waits");
     }
 
     void DrainAutomatically()
@@ -116,11 +121,11 @@
             PassAutomatically();
     }
 
+    // For the end of the run: what was logged outside of the calls checked so far belongs to no
+    // taken line, so it must not be device text.
     void RequireDeviceTextLoggedUnchanged()
     {
-        for (const wxString& message : log.Messages())
-            RequireProperty(IsFedLine(message) || IsClassifierMessage(message),
-                            "device text is logged unchanged");
+        RequireDeviceTextLoggedFrom({});
     }
 
 private:
@@ -139,10 +144,33 @@
             swallowingMayHaveBegun |= MaySwallowLaterLines(waiting.front().text);
             waiting.pop_front();
         }
+        takenTexts.insert(taken.begin(), taken.end());
+        RequireDeviceTextLoggedFrom(taken);
         return taken;
     }
 
-    bool IsFedLine(const wxString& text) const { return fedTexts.count(text) > 0; }
+    // Checks the messages logged since the last check, then forgets them: the device text among
+    // them comes from these lines, in their order and at most once per line. Lines may be missing,
+    // since not every line is logged.
+    void RequireDeviceTextLoggedFrom(const std::vector<wxString>& taken)
+    {
+        const std::vector<wxString> messages = log.Messages();
+        log.Clear();
+        auto next = taken.begin();
+        for (const wxString& message : messages) {
+            // A device line may read like one of the classifier's messages. It is then passed over
+            // here, which only leaves more lines for the messages after it.
+            if (IsClassifierMessage(message))
+                continue;
+            next = std::find(next, taken.end(), message);
+            RequireProperty(next != taken.end(),
+                            "device text is logged unchanged, once and in order, by the call that "
+                            "took it");
+            ++next;
+        }
+    }
+
+    bool WasTaken(const wxString& text) const { return takenTexts.count(text) > 0; }
 
     bool IsClassifierMessage(const wxString& message) const
     {
@@ -150,9 +178,10 @@
             if (message == known)
                 return true;
         }
+        // The trace line may have been taken by an earlier call: the classifier keeps trace state.
         wxString value;
         return message.StartsWith(kInvalidTracePrefix, &value) &&
-               IsFedLine(kTraceValueMarker + value);
+               WasTaken(kTraceValueMarker + value);
     }
 
     LogCapture log;
@@ -163,7 +192,7 @@
     bool swallowingMayHaveBegun = false;
     std::deque<FedLine> waiting; // sent, not yet taken by the classifier
     size_t queuedBytes = 0;
-    std::set<wxString> fedTexts;
+    std::set<wxString> takenTexts; // of all lines the classifier took so far
 };
 
 } // namespace
